Several pause tests can pass while the behaviour they describe is broken. After a resume, a monster being shot counts as movement. Silence under the pause is judged from a single frame's sound. A countdown that starts over on resume goes unnoticed. Leaving the run checks a flag but not whether the monsters stand still. The test that leaves a paused battle never shows that the battle was paused, or that game time runs in the next scene. Make these tests fail in those cases, keep every present check, and leave the game's code alone.

These tests already assert sensible things, but five of them look at a stand-in for the behaviour they describe. A stand-in can be right while the behaviour is wrong, and then the test stays green for the wrong reason. I want each of the five to observe the behaviour itself, using only the fixture and the game interfaces the tests already use.

The first weak spot is the check after the resume in the monster test. It runs one second and expects MonsterPositions() to differ from paused. The result is probably a plain list of the active monsters' positions, so it also differs when a monster is shot or another one appears. Suppose three monsters stand at the pause and one is killed in the following second while the other two stay frozen. The list goes from three entries to two, EXPECT_NE passes, and the message about monsters staying frozen never prints.

The remedy is to measure each monster against its own starting point. FarthestMoveOver stores the position of every active child of the monster anchor under the object's address, runs the frames, and takes the largest distance among those that are still active. In the example above the two survivors give 0, which is not greater than 0.1, so the test fails as it should. An ordinary monster runs at 2 world units per second, so 0.1 is a modest demand for a whole second.

That helper needs an answer for the case where no monster lasts through the stretch. Returning 0 would make an empty arena look like a perfectly still one, which is the same kind of false pass I am trying to remove. It therefore starts from -1 and returns that when nothing could be measured. The check after the resume rejects -1 without further work, and a check for stillness can reject it explicitly.

I keep the EXPECT_NE as well. The new check is the stricter of the two, but the old one costs nothing and still describes the state compared with the pause. The second of frames now runs inside the helper, so the time check below it still sees about one second added.

The music test has a similar gap in time. Heard() takes the peak of device.lastBlock(), which is one frame of sound: at 60 frames a second and the headless device's default 48000 Hz, that is 800 samples. The paused check reads it once, after one second. If music still plays but that block falls in a rest, the peak is 0 and the test reports silence. LoudestOver starts from the block already there and takes the maximum over half a second of further frames. With a rest of 0 followed by a block peaking at 0.2, the present check sees 0 and passes, while the new one sees 0.2 and fails against 1e-4.

Starting LoudestOver from Heard() matters, because the block that is judged today stays among those judged, so the paused check only becomes stricter. The second of frames before it also stays, since the music may fade rather than stop dead. I leave the check after the resume on the single block, because one loud block is enough to prove that sound is back.

The countdown test pauses during the first digit, resumes, runs 4.2 seconds and expects monsters. Two faults slip through. A countdown that used up its time during the pause would bring the wave at once on resume, and monsters would still be there at 4.2 seconds. The level's countdown step is one second, showing 3, 2, 1 and then the title, so I look half a second after the resume for "3" and a second later for "2", with no monsters at either point. The stretches of 0.5, 1.0 and 2.7 seconds still add up to 4.2.

The second fault is a countdown that starts over. Pausing on the first digit cannot expose it, because a fresh countdown also begins at "3" and also finishes within 4.2 seconds. A separate case therefore pauses 1.5 seconds in, when "2" shows. One second after the resume, a countdown that goes on shows "1", while one that started over would be back at "2". Two seconds later the wave must be out: 4.5 seconds of game time have passed, but a restarted countdown would have had only three. I make this its own test so that a failure names the fault directly.

The leave test expects isRevive to be true and says that this flag holds the monsters, since the world is running again. A flag only states the intention. If the monsters stopped honouring it, the test would still pass while they walked up to the fighter behind the result panel. The match code documents the flag as making monsters hold still, so an observation of their positions follows from it.

I do not ask for exact equality there. Game time is running, so a monster may need a moment to stop, and neighbours may nudge each other slightly; how the movement code settles still has to be checked. The test gives them half a second and then measures one second. The limit is a quarter of kMonsterRunSpeed, which is 0.5 units, while a monster running freely covers about 2. A result below 0 means that no monster was measured, and it fails separately. I place this after the check on the saved run, so that check still happens right after the leave.

The last test calls Pause(), steps a frame, loads scene 0 and expects the world not to be paused. It never confirms that the pause took hold. If Pause() did nothing, world.paused() would be false all along and the test would pass without exercising anything. An assertion just before LoadScene(0) settles that, and the active scene index confirms that the load really happened.

The same test should also show the consequence the player cares about, which is that time moves in the new scene. After the existing checks it records world.time(), runs half a second and requires more than 0.4 seconds of progress. The remaining tenth absorbs rounding in the frame steps. Thirty frames in an almost empty scene cost very little.

Apart from the map header, nothing outside the tests and two fixture helpers has to change. I considered making MonsterPositions return positions by object instead, but the exact comparison during the pause works well as it is, and changing its type would touch checks that have no fault. Keeping both new helpers in the fixture also leaves the tests short, with the reasons for the -1 and for listening over a stretch written down once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "LoadedBattle.h"
@@ -50,6 +51,33 @@
     for (float s : device.lastBlock()) peak = std::max(peak, std::fabs(s));
     return peak;
   }
+  // The loudest sample from the last block on through that many seconds: one block alone may fall
+  // into a rest of the music and pass for silence.
+  float LoudestOver(float seconds) {
+    float peak = Heard();
+    const int frames = static_cast<int>(seconds / battletest::kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      peak = std::max(peak, Heard());
+    }
+    return peak;
+  }
+  // Runs that many seconds and gives the farthest any monster got from its own start, so one that
+  // was shot or spawned meanwhile does not count as movement. Negative when no monster stood
+  // through the whole stretch: an empty arena must not pass for a still one.
+  float FarthestMoveOver(float seconds) {
+    std::map<const engine::SceneObject*, glm::vec3> from;
+    for (const auto& m : TargetManager::ins->monster->children())
+      if (m->activeSelf()) from.emplace(m.get(), m->transform().position());
+    RunFrames(seconds);
+    float farthest = -1.0f;
+    for (const auto& m : TargetManager::ins->monster->children()) {
+      const auto start = from.find(m.get());
+      if (start == from.end() || !m->activeSelf()) continue;
+      farthest = std::max(farthest, glm::distance(start->second, m->transform().position()));
+    }
+    return farthest;
+  }
 };
 
 TEST_F(PausePanelTest, PauseButtonFreezesMonstersAndTimeUntilResume) {
@@ -73,7 +101,8 @@
   Tap("resumeBtn");
   EXPECT_FALSE(Shown(content::kPausePanelName));
   EXPECT_TRUE(Shown("pauseBtn"));
-  RunFrames(1.0f);
+  // The list of positions also changes when a monster is shot, so one must really have walked.
+  EXPECT_GT(FarthestMoveOver(1.0f), 0.1f) << "no monster walked after the resume";
   EXPECT_NE(MonsterPositions(), paused) << "the monsters stayed frozen after the resume";
   // A second of frames should add about one second; 0.9 leaves room for rounding and for the frame
   // in which the pause ends.
@@ -92,7 +121,8 @@
   ASSERT_GT(Heard(), 0.01f);
   Tap("pauseBtn");
   RunFrames(1.0f);
-  EXPECT_LT(Heard(), 1e-4f) << "the paused battle is still heard";
+  // The second before this leaves room for a fade; from here on every block must be silent.
+  EXPECT_LT(LoudestOver(0.5f), 1e-4f) << "the paused battle is still heard";
   Tap("resumeBtn");
   RunFrames(1.0f);
   // The duck factor must be back at full, not just high enough for the music to be audible.
@@ -112,7 +142,34 @@
   EXPECT_EQ(UIManager::ins->readyText->text(), "3");
   EXPECT_EQ(UIManager::ins->MonsterCount(), 0);
   PauseManager::ins->Resume();
-  RunFrames(4.2f);
+  // The paused seconds must not count afterwards either: the digits go on one by one.
+  RunFrames(0.5f);
+  EXPECT_EQ(UIManager::ins->readyText->text(), "3") << "the pause used up the first digit";
+  EXPECT_EQ(UIManager::ins->MonsterCount(), 0);
+  RunFrames(1.0f);
+  EXPECT_EQ(UIManager::ins->readyText->text(), "2");
+  EXPECT_EQ(UIManager::ins->MonsterCount(), 0);
+  RunFrames(2.7f);
+  EXPECT_GT(UIManager::ins->MonsterCount(), 0);
+}
+
+// Paused on the first digit, a countdown that starts over looks like one that goes on; paused on
+// the second, the two differ.
+TEST_F(PausePanelTest, CountdownPausedMidwayGoesOnInsteadOfStartingOver) {
+  Load();
+  RunFrames(1.5f);
+  LevelManager::ins->Init();
+  RunFrames(1.5f);  // halfway through the second digit
+  ASSERT_EQ(UIManager::ins->readyText->text(), "2");
+  PauseManager::ins->Pause();
+  RunFrames(6.0f);
+  EXPECT_EQ(UIManager::ins->readyText->text(), "2");
+  PauseManager::ins->Resume();
+  RunFrames(1.0f);
+  EXPECT_EQ(UIManager::ins->readyText->text(), "1");
+  EXPECT_EQ(UIManager::ins->MonsterCount(), 0);
+  // Three seconds after the resume: too early for a countdown begun again.
+  RunFrames(2.0f);
   EXPECT_GT(UIManager::ins->MonsterCount(), 0);
 }
 
@@ -198,6 +255,14 @@
   // The world is running again by now, so this flag, not the pause, is what holds the monsters.
   EXPECT_TRUE(UIManager::ins->isRevive) << "monsters would strike the fighter under the results";
   EXPECT_FALSE(SavedRun::Load()) << "a run left is still offered to continue";
+  // The flag is only the intention, so the monsters themselves are watched too. Game time runs
+  // here: half a second lets one caught in mid-stride come to rest.
+  RunFrames(0.5f);
+  const float crept = FarthestMoveOver(1.0f);
+  EXPECT_GE(crept, 0.0f) << "no monster was left to watch";
+  // A monster that runs freely covers its whole run speed in this second.
+  EXPECT_LT(crept, 0.25f * LevelManager::kMonsterRunSpeed)
+      << "a monster walked on under the results";
   Tap("collectFreeBtn");
   Step();
   EXPECT_EQ(world.activeSceneIndex(), 0);
@@ -208,12 +273,19 @@
   Load();
   PauseManager::ins->Pause();
   Step();
+  // Without a pause in force here, the checks after the load would pass for no reason.
+  ASSERT_TRUE(world.paused());
   world.LoadScene(0);
   Step();
+  ASSERT_EQ(world.activeSceneIndex(), 0);
   // The paused state belongs to the world, which outlives the scene, so leaving the battle has to
   // clear it.
   EXPECT_FALSE(world.paused());
   EXPECT_FALSE(input->gameTakesEscape()) << "Escape would find no pause to open";
+  // Half a second of frames must add about as much game time; 0.4 leaves room for rounding.
+  const double time = world.time();
+  RunFrames(0.5f);
+  EXPECT_GT(world.time(), time + 0.4) << "game time stands still in the next scene";
 }
 
 }  // namespace
